A file written with -loops tells nobody where the loop's passes lie. The samples are played out and the sampler loop is left out, so checking the seams in an editor means working out positions by hand. Add a -cue option that marks where each counted pass begins, and where the loop ends if samples follow it, as labelled cue points. It should also work without -loops, alongside the sampler loop. More than 255 passes with -cue is a usage error, and a stream without a usable loop gets a console line. The WAVE size check should count the chunks after the samples, including the sampler loop.

When the loop is played out, `smpl` is false because it is defined as `loop_usable && !plan`, so the output holds no sampler chunk. That is right, since a sampler loop over an already repeated body would repeat it again. The cost is that the file then carries no trace of where the passes meet. The console prints the loop bounds, but an editor that opens the WAVE file has nothing to jump to.

The wave format header already has what is needed. `MakeCueChunks` takes a list of `CuePoint` values and returns a "cue " chunk together with a "LIST" chunk of labels, or an empty vector for an empty list. Every chunk it builds has an even size, so the result can follow the samples or the sampler chunk directly. I only have to choose the points, count their bytes in the header and write them at the end.

The positions follow from the layout of the rendered file. `LoopPlan::Frames` counts the intro, then `passes` times the body, then the fade or the tail. Pass k therefore starts at the loop start plus k - 1 body lengths, and the loop ends after the last counted pass. Without -loops the file holds the stream once, which is the same arithmetic with one pass. One helper, `LoopCuePoints`, can serve both cases if it gets the pass count and the number of frames written.

Take a mono stream of 6000 samples with a loop from 1000 to 5000. Today -cue falls through to the last branch of the option parser and gives "invalid option: -cue". With the new option and no -loops, the points are "Loop start" at 1000 and "Loop end" at 5000, and the sampler chunk is still written. With -loops=3 the file has 14000 frames, and the points are 1000, 5000, 9000 and 13000, labelled "Loop start", "Loop pass 2", "Loop pass 3" and "Loop end".

The end point needs care. The stream's `end_sample` is exclusive, and `UsableLoop` allows it to equal the total. If the stream above had only 5000 samples, the end point would name frame 5000 of a file whose last frame is 4999. A cue point should name a frame that exists, so I add "Loop end" only when its position is less than `frames_out`. The starts need no such test, because a usable loop has a body of at least one frame and each counted pass is in the file.

With a fade, the loop goes on sounding under the falling gain, but those further passes are not part of the count the user gave. I mark only the counted passes, and "Loop end" then falls on the frame where the fade begins. That is the place a user would want to find, and it always lies inside the file because the fade has at least one frame whenever it replaces the tail.

-loops accepts up to 100000 passes, while the format header sets `kMaxCuePoints` to 256, probably the most our own readers accept. One point per pass plus the end gives a limit of 255 passes. I could mark only the first passes beyond that, or fall back to the start and the end, but either would silently give less than was asked for. A usage error is clearer, and it fits beside the existing check that refuses -fade without -loops. It has to come after the argument loop, so that the order of -cue and -loops does not matter.

The header needs the total size of whatever follows the data, because `MakeHeader` adds `trailing_bytes` to the RIFF size. Today that argument is the sampler chunk's size or 0. I compute one `trailing_bytes` value from the sampler chunk and the cue chunks and pass it on. In the 6000-sample example without -loops, the sampler chunk takes 68 bytes and the cue and label chunks take 118, so the RIFF size is 36 + 12000 + 186 = 12222.

The same sum belongs in the size check. The present comparison looks at `data_bytes` alone, and `kMaxDataBytes` leaves room for the header and a pad byte but not for further chunks. A mono looped stream with exactly 4294967258 data bytes passes today, and adding the 68 sampler bytes wraps the 32-bit RIFF size around to 66. Cue chunks would widen that gap, so I compare the data plus the trailing bytes. The visible effect is that a looped stream within 68 bytes of the limit is now refused with the existing message, even without -cue. A file without trailing chunks is judged as before.

This means `smpl` has to be known before the size check, so its definition moves up to sit with the other trailing chunks. The cue points are built there too, before the limit is applied. Their positions are cast to 32 bits, which is safe because any rendering with more frames than that is refused by the check before a byte is written.

A stream without a usable loop should not fail because of -cue. The present code prints a line and carries on when -loops finds nothing to play out, and I follow that pattern with a line saying that no cue points are written. When there are points, a single line gives their count and the first position, since listing up to 256 of them would bury the rest. These lines go to `console`, so writing the WAVE file to standard output still works.

Tests should pin the chunk bytes and RIFF size for a plain looped file with -cue, where the sampler chunk comes first and the cue chunks after it. They should also check the four positions with -loops=3, the missing end point when the loop reaches the last sample, and the point at the start of a fade. On the command line, 255 passes with -cue should be accepted and 256 refused in either option order, while 256 passes without -cue remain valid.

@@ -1,8 +1,9 @@
-// voq2wav IN OUT [-key=KEY | -keyfile=PATH] [-loops=N [-fade=S]]: decodes one VOQ stream
+// voq2wav IN OUT [-key=KEY | -keyfile=PATH] [-loops=N [-fade=S]] [-cue]: decodes one VOQ stream
 // (header version 3 or 4, mono or stereo, plain or scrambled, looped or not) into a 16-bit PCM
 // WAVE file with the canonical 44-byte header and exactly the header's total sample count per
 // channel. A looped stream's loop follows the samples as a sampler chunk; with -loops the loop
-// is played out into the samples instead (tools/voq2wav/loop_render.h).
+// is played out into the samples instead (tools/voq2wav/loop_render.h). With -cue, labelled cue
+// points after the samples mark the passes of the loop and its end.
 #include "platform/format/wave_format.h"
 #include "tools/common/outside_tool.h"
 #include "tools/common/standard_options.h"
@@ -43,12 +44,16 @@
     "  -key=<keystring> : key of a scrambled stream (3 to 254 characters)\n"
     "  -keyfile=<path>  : the key is the first line of this file\n"
     "  -loops=<N>       : play the loop out: the intro, the loop N times in all, then the rest\n"
-    "  -fade=<S>        : with -loops, end in a fade-out of S seconds over the loop instead\n";
+    "  -fade=<S>        : with -loops, end in a fade-out of S seconds over the loop instead\n"
+    "  -cue             : mark where each pass of the loop begins, and where the loop ends, as\n"
+    "                     labelled cue points (with -loops, at most 255 passes)\n";
 
 // The most passes -loops takes, and the longest fade: far beyond any use, and the file's
 // size limit is checked anyway.
 constexpr std::uint32_t kMostPasses = 100000;
 constexpr double kLongestFadeSeconds = 3600;
+// The most passes -cue marks: one cue point each, and one for the loop's end.
+constexpr std::uint32_t kMostMarkedPasses = sondrel::wave::kMaxCuePoints - 1;
 
 struct Options {
     std::string in_path;
@@ -56,6 +61,7 @@
     std::string key;
     std::uint32_t passes = 0; // 0: the loop is not played out
     double fade_seconds = 0;
+    bool cue = false; // the loop's passes and its end are marked as cue points
 };
 
 // Why a header was refused, from its own bytes (at least the 16 basic ones are there).
@@ -228,6 +234,27 @@
     return loop.start_sample < loop.end_sample && loop.end_sample <= total;
 }
 
+// The cue points of a usable loop in a file of `frames_out` sample frames that plays it
+// `passes` times: the first frame of each pass, then the first frame after the last one. A cue
+// point names a frame of the file, so a loop that reaches the file's end has no end point.
+// Identifiers begin at 1: a reader may keep 0 for a loop.
+std::vector<sondrel::wave::CuePoint> LoopCuePoints(const VoqLoopInfo& loop, std::uint32_t passes,
+                                                   std::uint64_t frames_out) {
+    const std::uint64_t body = loop.end_sample - loop.start_sample;
+    std::uint64_t at = loop.start_sample;
+    std::vector<sondrel::wave::CuePoint> points;
+    const auto add = [&](const std::string& label) {
+        points.push_back(
+            {static_cast<std::uint32_t>(points.size() + 1), static_cast<std::uint32_t>(at), label});
+    };
+    for (std::uint32_t pass = 1; pass <= passes; ++pass) {
+        add(pass == 1 ? std::string("Loop start") : "Loop pass " + std::to_string(pass));
+        at += body;
+    }
+    if (at < frames_out) add("Loop end");
+    return points;
+}
+
 int Run(const Options& o) {
     const std::string& in_path = o.in_path;
     const std::string& out_path = o.out_path;
@@ -268,7 +295,15 @@
     }
     const std::uint64_t frames_out = plan ? plan->Frames() : total;
     const std::uint64_t data_bytes = frames_out * channels * sizeof(std::int16_t);
-    if (data_bytes > sondrel::wave::kMaxDataBytes) {
+    // The chunks after the samples: the sampler loop, then the cue points. They count towards
+    // the file's size limit like the samples.
+    const bool smpl = loop_usable && !plan;
+    std::vector<sondrel::wave::CuePoint> cue_points;
+    if (o.cue && loop_usable) cue_points = LoopCuePoints(loop, plan ? plan->passes : 1, frames_out);
+    const std::vector<std::uint8_t> cue_chunks = sondrel::wave::MakeCueChunks(cue_points);
+    const std::uint64_t trailing_bytes =
+        (smpl ? sondrel::wave::kSmplOneLoopChunkBytes : 0) + cue_chunks.size();
+    if (data_bytes + trailing_bytes > sondrel::wave::kMaxDataBytes) {
         return Fail(in_path + ": " + std::to_string(frames_out) +
                     " samples per channel do not fit into a WAVE file");
     }
@@ -279,7 +314,6 @@
     std::FILE* const console = out.WritesStandardOutput() ? stderr : stdout;
     std::fprintf(console, "%s: %u channel%s, %u Hz, %u samples per channel\n", in_path.c_str(), channels,
                  channels == 1 ? "" : "s", h.sample_rate, total);
-    const bool smpl = loop_usable && !plan;
     if (has_loop) {
         std::fprintf(console, "Loop: samples %u to %u (stream bytes %u to %u); %s\n", loop.start_sample,
                      loop.end_sample, loop.start_byte, loop.end_byte,
@@ -297,6 +331,13 @@
     } else if (o.passes > 0) {
         std::fprintf(console, "%s: the stream has no loop to play out: written once\n", in_path.c_str());
     }
+    if (!cue_points.empty()) {
+        std::fprintf(console, "Cue points: %zu, the first at sample %u\n", cue_points.size(),
+                     cue_points.front().position);
+    } else if (o.cue) {
+        std::fprintf(console, "%s: the stream has no usable loop to mark: written without cue points\n",
+                     in_path.c_str());
+    }
 
     sondrel::wave::Format format;
     format.channels = static_cast<std::uint16_t>(channels);
@@ -304,7 +345,7 @@
     format.bits_per_sample = 16;
     const auto header = sondrel::wave::MakeHeader(
         format, static_cast<std::uint32_t>(data_bytes),
-        smpl ? static_cast<std::uint32_t>(sondrel::wave::kSmplOneLoopChunkBytes) : 0);
+        static_cast<std::uint32_t>(trailing_bytes));
     if (!out.Write(header.data(), header.size())) return Fail(out.Error());
 
     // Only a scrambled stream has a key to check: a right one restores every scale in range.
@@ -371,6 +412,7 @@
             sondrel::wave::MakeSmplChunk(h.sample_rate, loop.start_sample, loop.end_sample - 1);
         if (!out.Write(chunk.data(), chunk.size())) return Fail(out.Error());
     }
+    if (!cue_chunks.empty() && !out.Write(cue_chunks.data(), cue_chunks.size())) return Fail(out.Error());
     if (!out.Commit()) return Fail(out.Error());
     return 0;
 }
@@ -434,6 +476,8 @@
             }
             o.fade_seconds = *seconds;
             fade_given = true;
+        } else if (arg == "-cue") {
+            o.cue = true;
         } else {
             error = "invalid option: " + std::string(arg);
             return false;
@@ -441,6 +485,11 @@
     }
     if (fade_given && o.passes == 0) {
         error = "a fade-out (-fade=<S>) needs the loop played out (-loops=<N>)";
+        return false;
+    }
+    if (o.cue && o.passes > kMostMarkedPasses) {
+        error = "cue points (-cue) mark at most " + std::to_string(kMostMarkedPasses) +
+                " passes of the loop (-loops=<N>)";
         return false;
     }
     return true;
